The rule for which keys the font dialog's size field refuses is hard to follow. RefusesSizeKey mixes it with filling in a message box and spreads it over three separate exits, each keeping the decimal-mark flag in step by hand. Make the rule readable in one place, apart from the message, so that it can be checked at a glance. Key handling and the message must stay as they are.

RefusesSizeKey does two jobs at once. It decides whether a key is swallowed, and it builds and shows the message that explains a refused decimal mark. The decision is spread over three exits: a decimal mark sets afterDecimalMark_ and returns true, a digit while the flag is set returns true and leaves the flag alone, and anything else clears the flag and returns false. Ahead of the first exit stand the lines that fill a MessageBoxSpec, so the reader has to carry the state across code unrelated to it.

Comparing the three exits shows that the flag always ends up equal to the returned value. The whole rule is therefore one expression: a key is refused if it is a decimal mark, or if the flag is set and the key is a digit. I compute that once as refused, store it in afterDecimalMark_ and return it. The message moves to a free function, ShowWholePointsMessage, next to IsDecimalMark and IsDigit in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the message needs nothing from the dialog except the owner and the title, which can be passed as arguments.

Order matters in one respect. The present code sets the flag before it calls ShowMessageBox, and that box is modal, so other events may be handled while it is open. I keep the assignment ahead of the message. I also return the local refused instead of reading afterDecimalMark_ again after the box closes, because the present branch returns true whatever happens in the meantime.

Take "10,25" typed into the field. Under the present lines, "1" and "0" fall through to the last exit and return false. The comma sets the flag, shows the message and returns true, and then "2" and "5" both return true through the digit test, which leaves 10. Under the new lines, refused is false for "1" and "0", true for the comma because isMark is true, and true for "2" and "5" because the flag is already set. If Backspace follows, its text is neither a mark nor a digit, so both forms clear the flag and return false, and a digit typed next is accepted. A second comma in "10,5," shows the message again in both forms, since the mark test does not depend on the flag.

A test should pin down the sequence of answers as well as the final size: one message per decimal mark, none for the dropped digits, and digits accepted again after a key such as Backspace. The message itself should keep its owner, the dialog's title as caption, the kStrWholePoints text and the exclamation icon. TypeSizeAndConfirm sends its keys one by one through the event filter, so it is a natural way to drive the typed-digit cases. No caller has to change, because the signature of RefusesSizeKey and its results stay the same.

@@ -50,6 +50,16 @@
 
 bool IsDigit(const QString& text) { return text.size() == 1 && text.front().isDigit(); }
 
+// Tells the user that sizes are whole points, under the font dialog's title.
+void ShowWholePointsMessage(WindowHandle owner, const QString& title) {
+  MessageBoxSpec box;
+  box.owner = owner;
+  box.caption = title.toStdString();
+  box.text = LoadResString(kStrWholePoints);
+  box.icon = MsgIcon::Exclamation;
+  ShowMessageBox(box);
+}
+
 }  // namespace
 
 FontChooserDialog::FontChooserDialog(const ChooserRequest& request)
@@ -99,21 +109,14 @@
 // A decimal mark says why the size stays whole; the decimals after it are
 // dropped until another key ends them.
 bool FontChooserDialog::RefusesSizeKey(const QString& text) {
-  if (IsDecimalMark(text)) {
-    afterDecimalMark_ = true;
-    MessageBoxSpec box;
-    box.owner = request_.owner;
-    box.caption = windowTitle().toStdString();
-    box.text = LoadResString(kStrWholePoints);
-    box.icon = MsgIcon::Exclamation;
-    ShowMessageBox(box);
-    return true;
-  }
+  const bool isMark = IsDecimalMark(text);
   // After "10," both digits of "25" are dropped; a key such as Backspace then clears the flag and
   // digits count again.
-  if (afterDecimalMark_ && IsDigit(text)) return true;
-  afterDecimalMark_ = false;
-  return false;
+  const bool refused = isMark || (afterDecimalMark_ && IsDigit(text));
+  // The flag is always the last answer; it is set before the modal message opens.
+  afterDecimalMark_ = refused;
+  if (isMark) ShowWholePointsMessage(request_.owner, windowTitle());
+  return refused;
 }
 
 void FontChooserDialog::done(int result) {
